Several checks in these utility tests accept wrong results. A user name cut short still passes a test that claims it is not cut, and nothing checks that the environment cannot override the passwd name. A shortcut text range that is one code too wide around the digits or above the letters goes unnoticed, as does a wrong Shift plus Alt text. The browser and clipboard answers are not checked after they change back. Tighten these tests so that such mistakes fail, keep the existing expectations, and stay valid on machines where the user has no passwd entry.

The clearest fault is in the GetWindowsUserName test. It is called NeverEmptyAndNotCut, but it only checks that the name is not empty and contains neither a '/' nor a NUL character. None of those checks can detect a cut. If the owner is called "buildworker" and the helper returns "buildwor", the name is non-empty and has neither character, so the test passes. The second half of the test's name is therefore a promise that no expectation backs.

To detect a cut, the test needs an independent source for the full name. The header of modWindowsUser says that the helper returns the login name of the process owner, and that the environment's name is used only when there is no passwd entry. So I look up the entry with getpwuid(getuid()) and compare the whole string. With the same example, the expected value is "buildworker" and the result "buildwor" now fails. A minimum length would be a poor substitute, because short login names are perfectly valid.

Some containers run under a numeric id that has no passwd entry. In that case getpwuid returns a null pointer, PasswdName returns an empty QString, and the comparison is left out, while the three existing expectations still run. I do not pin the fallback value there, because the header does not say which environment variable is read or exactly how the "uid" form is written. An expectation for either would be a guess. PasswdName also copies the name into a QString at once, so a later lookup that reuses the static buffer of getpwuid cannot change the expected value.

The same header sentence implies an order of precedence: the passwd entry wins over the environment. On an ordinary machine USER and the passwd name usually agree, so a helper that reads USER first would pass even the new comparison. A second test therefore sets USER and LOGNAME to "not-the-owner" and still expects the passwd name. A helper that trusts either variable first returns "not-the-owner" and fails, unless the owner really has that name. Without a passwd entry this test returns early, since the environment may then legitimately supply the name.

Changing environment variables in a test must not affect whatever runs after it in the same process. ScopedEnv therefore remembers whether the variable was set and what it held, and its destructor either restores the value or unsets the variable. Keeping the flag separate from the value matters because a variable that is set but empty is not the same as one that is unset. Calling qputenv at the start and the end of the test body would be shorter, but a scope guard also covers an early exit and keeps the test body readable. The class is not copyable, since a copy would restore the variable twice.

The ShortcutText table has a similar weakness at its range limits. It checks 48 and 57 as digits and 65 and 90 as letters, and it rejects 64, 111 and 124, but it never tries 47, 58 or 91. If the helper accepted codes up to 58 as digits, it would return ":" for 58 and every present row would still pass. With 58 expected to give an empty text, that mistake fails. The codes 8 and 10 do the same for Tab, which the table has only as code 9. The helper's header says that keys outside digits, letters, Tab and F1 to F12 add nothing, so an empty text is the right expectation for all five codes.

The modifier column has one gap as well. The rows use the shift values 0, 1, 2, 3, 4, 6 and 7, so 5 is the one combination of the three bits that is absent. Code 65 with shift 5 has to give "Shift+Alt+A". A helper that handled this pair wrongly, for instance by treating the combinations as separate cases, would pass today and fail with that row.

In the OpenURL test, BrowserAvailable is expected to be false after browserAvailable is set to false, but it is not asked just before that switch. An implementation that always returned false would satisfy that check. I ask for true first, so the expectation really follows the service. After the missing-browser box has been checked, I make the browser available again and open the link once more. The opened links must then be the mail link followed by the web link, and the box count must stay at 1. This fails a helper that remembers the first negative answer.

ClipboardHasText is expected to be false on a fresh service and true after setClipboardText. A helper that stayed true once it had seen text would pass. I therefore set clipboardHoldsText back to false and expect false again. The scripted service keeps "x" in its clipboard member at that point, so this also shows that leftover text does not count when the service says it holds none. I leave out an empty text that the service still reports as held, because the helper's header does not settle that case.

All the existing expectations stay, and the new ones rest on behaviour that the headers describe, so they should hold for the helpers as they are. The remaining assumption is that the helper uses the real user id, as the test does. It could use the effective id instead, but the two differ only in a set-uid process, which a test binary normally is not. The one additional header is pwd.h, which belongs beside the existing unistd.h and is available wherever that header is in normal use.

@@ -15,7 +15,43 @@
 
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <unistd.h>
+
+namespace {
+
+// The passwd name of the process owner; empty when there is no entry.
+QString PasswdName()
+{
+    const passwd* entry = getpwuid(getuid());
+    return entry ? QString::fromLocal8Bit(entry->pw_name) : QString();
+}
+
+// Sets an environment variable for its scope and puts the previous state back.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+} // namespace
 
 TEST(ShortcutText, KeyTexts)
 {
@@ -32,6 +68,9 @@
         {46, 2, "Ctrl+"},  {46, 0, ""},             {48, 0, "0"},    {57, 1, "Shift+9"},
         {65, 0, "A"},      {90, 6, "Ctrl+Alt+Z"},   {112, 0, "F1"},  {123, 7, "Shift+Ctrl+Alt+F12"},
         {111, 0, ""},      {124, 0, ""},            {97, 0, ""},     {64, 0, ""},
+        // The neighbours of Tab, of the digits and of Z, and Shift with Alt but without Ctrl.
+        {8, 0, ""},        {10, 0, ""},             {47, 0, ""},     {58, 0, ""},
+        {91, 0, ""},       {65, 5, "Shift+Alt+A"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(modShortcutKeys::ShortcutText(c.key, c.shift), c.text) << c.key << "/" << c.shift;
@@ -62,6 +101,7 @@
 
     // Without a browser the link is not opened, so the list still holds one entry, and a single OK
     // box with an exclamation icon appears instead.
+    EXPECT_TRUE(modURLAndMail::BrowserAvailable());
     ui->browserAvailable = false;
     EXPECT_FALSE(modURLAndMail::BrowserAvailable());
     modURLAndMail::OpenURL(nullptr, "https://example.org/", 1);
@@ -71,6 +111,14 @@
     EXPECT_EQ(ui->boxes[0].buttons, ui::Buttons::OK);
     EXPECT_EQ(ui->boxes[0].title, "Browser Not Found");
     EXPECT_EQ(ui->boxes[0].text, "Could not find associated Browser");
+
+    // With a browser again the link opens and no second box appears.
+    ui->browserAvailable = true;
+    EXPECT_TRUE(modURLAndMail::BrowserAvailable());
+    modURLAndMail::OpenURL(nullptr, "https://example.org/", 1);
+    EXPECT_EQ(ui->openedUrls,
+              (QStringList{"mailto:support@example.org?Subject=Bug", "https://example.org/"}));
+    EXPECT_EQ(ui->boxes.size(), 1);
 }
 
 TEST(ClipboardHasText, AsksTheService)
@@ -79,6 +127,10 @@
     EXPECT_FALSE(modClipboard::ClipboardHasText());
     ui->setClipboardText("x");
     EXPECT_TRUE(modClipboard::ClipboardHasText());
+
+    // The service still keeps "x" but no longer offers it, so the answer is false again.
+    ui->clipboardHoldsText = false;
+    EXPECT_FALSE(modClipboard::ClipboardHasText());
 }
 
 TEST(GetWindowsUserName, NeverEmptyAndNotCut)
@@ -88,4 +140,18 @@
     // The name is checked for a '/' and for a NUL character.
     EXPECT_FALSE(name.contains('/'));
     EXPECT_FALSE(name.contains(QChar(0)));
+    // A cut name would pass those checks, so it is compared whole where a passwd entry exists.
+    const QString expected = PasswdName();
+    if (!expected.isEmpty())
+        EXPECT_EQ(name, expected);
 }
+
+TEST(GetWindowsUserName, PasswdNameWinsOverTheEnvironment)
+{
+    const QString expected = PasswdName();
+    if (expected.isEmpty())
+        return; // Without an entry the environment may name the user.
+    const ScopedEnv user("USER", "not-the-owner");
+    const ScopedEnv logName("LOGNAME", "not-the-owner");
+    EXPECT_EQ(modWindowsUser::GetWindowsUserName(), expected);
+}
